Each of the eleven lists on the control panel is described three separate times in the dialog's source: once for its text member, once for its control pointer and once for its drop-down handler. Two of those places repeat the control id, and nothing checks that they agree. We want each list described once, with its text, control, id and drop-down handler together. The sliders should be described in the same tabular way. An id used twice among the lists, value boxes, sliders and check boxes should stop the build. The panel must behave as it does today.

The dialog keeps its knowledge of a list in three places. `kTextBindings` pairs the text member with a control id, the constructor pairs the control pointer with the same id through `Attach`, and `ConnectMessageMap` pairs that pointer with a drop-down handler in a local table. For the window size list this means `m_strBlcWindowSize` with 1036, `m_comboBlcWindowSize` with 1036 again, and `m_comboBlcWindowSize` once more with `OnCbnDropdownBlcWindowSize`. The three places also go through the lists in different orders, so comparing them by eye is slow.

The weakness is that a wrong id in one of these places is accepted silently. Suppose the `m_strBlcGain` row held 1021 instead of 1022. The code would still compile, and a save would copy the text of the list with id 1021 into both `m_strBlcMode` and `m_strBlcGain`. The pointer `m_comboBlcGain` would still be correct, because the constructor has its own copy of the id. The `Q_ASSERT` in `Attach` would not help either, since it only notices a control that is missing or of the wrong type.

The sliders have a milder form of the same problem. They take 23 almost identical `Attach` statements, and if `m_sliderBGain` were attached with 1028, the id of `m_sliderRGain`, both pointers would point to the same slider. `DlgItem` finds a valid `QSlider` for both, so the assertion passes even in a debug build.

I want one row per list that holds the text member, the control pointer, the id and the drop-down handler. The constructor, the connection code and the exchange can then all loop over that one table. The id of a list is written once, so the text and the pointer cannot refer to different controls. The file already uses pointers to members with `->*` for the exchange, so this extends an existing technique and brings in no new one.

The text table currently mixes two kinds of control. A comment says that the first eleven rows are lists and the rest are value boxes, and `DoDataExchange` finds out the kind again with `qobject_cast` on each row. Once the lists have their own table, the remaining rows hold only value boxes, so the comment about row positions can go. Each loop in the exchange then handles one kind of control, and its body becomes a plain choice between save and load.

I considered keeping the text table as it is and only moving the drop-down handlers next to the `Attach` calls. That would reduce three descriptions to two, but the id would still be written twice, and the id is the part that can go wrong without notice. I also considered deriving everything from the widget tree at run time, but a generic walk over the controls cannot know which C++ member belongs to which id. A table has to state that somewhere, and stating it once is enough.

The value boxes need no pointer column, because the exchange looks them up by id. I therefore leave their rows exactly as they are and change only the row type and the name of the table. The two push buttons and the progress bar keep their direct `Attach` calls: they are three controls of two types, and a table for them would be longer than the calls. The two text edit connections also stay written out, because only the shutter mode and minimum shutter lists have them, and an extra column would be empty in nine rows of eleven.

With the bindings in four constant tables, the compiler can check the ids. A small `constexpr` function counts the rows of one table that hold a given id, and a second one requires that the counts over all four tables add up to one for each row. A `static_assert` then covers the lists, value boxes, sliders and check boxes together. With the mistaken 1021 from above, the sum for that id would be two and the build would stop, whereas today the same mistake compiles. With the present ids each sum is one, so the assertion holds.

The check runs at compile time because the error lies in the source and not in anything the program receives. It costs nothing when the window opens, and it also works in release builds, where `Q_ASSERT` does nothing. It does not prove that an id exists in the layout or names the intended control: an unused number or two swapped ids would still pass. `Attach` keeps its assertion for a missing or mistyped control, so the two checks complement each other.

The camera address box has a related repetition. `kCameraAddressBox` is 1092, and the value box row for `m_strCameraAddress` holds 1092 as well. I can use the same counting function to assert that the constant names a value box. If somebody renumbers one of the two later and forgets the other, the length limit of two characters will not quietly go to another control or to none.

The exchange must keep its order and its results. The lists come first in the old table, in a fixed order, so their new rows keep that order and their loop runs before the one for the value boxes. Take a load where `m_strBrightness` is "128" and box 1011 shows "120". Today the line edit branch sees two different texts and calls `setText` with "128"; the new loop makes the same comparison and the same call. If the box already shows "128", neither version touches it. On a save, `m_strWbMode` receives the current text of the list with id 1027 both before and after, including a text that was typed and matches no entry.

There is one difference in how the exchange reaches a list. Today it looks the widget up by id and accepts any `QComboBox`; afterwards it uses the pointer that the constructor attached, which must be a `CDropDownCombo`. A null pointer is still skipped in both directions, so a missing list is treated as before. A plain `QComboBox` under a list id would no longer be exchanged, but that control already fails the assertion in `Attach` and could not send the `dropDown` signal. The stored pointers stay valid as long as the controls live as long as the dialog, which is probably the case because the layout creates them inside it.

The order of construction matters too. The layout has to be built before the loops over the sliders and lists, and both loops have to finish before `ConnectMessageMap` reads the pointers. Keeping the loops exactly where the `Attach` statements are now preserves this. The order in which single pointers are set does not matter, because each `Attach` only looks up its own id. All the members and handlers named in the tables are public in the dialog's header, so the tables can stand at file level and the header does not have to change.

A test should construct the dialog and confirm that all 23 slider pointers and eleven list pointers are set and equal to what `Item` returns for their ids. It should then give each text member its own value, call `UpdateData(false)` and `UpdateData(true)`, and compare the members, taking list texts that begin no entry so that they come back unchanged. Emitting `dropDown` on each list and checking that the list is refilled would cover the handler column. The duplicate check needs no run-time test, because a repeated id prevents the file from compiling.

@@ -1,10 +1,11 @@
 /*
  * Builds the control panel and moves values between its controls and its members. The constructor
  * lays out the window, finds each control by its id and keeps a pointer to it, then connects every
- * notification to its handler. DoDataExchange walks two tables of member pointers, one for texts
- * and one for check boxes, in either direction. RecordSetting keeps the settings copy. setVisible
- * runs the start-up before the window first appears. The layout must exist before any lookup by
- * id, and the pointers must be set before the connections use them.
+ * notification to its handler. Tables of member pointers describe the lists, value boxes, sliders
+ * and check boxes, one row per control, and no id may stand in two rows. DoDataExchange walks the
+ * lists, the value boxes and the check boxes in either direction. RecordSetting keeps the settings
+ * copy. setVisible runs the start-up before the window first appears. The layout must exist before
+ * any lookup by id, and the pointers must be set before the connections use them.
  */
 #include "panel/main_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstddef>
+
 #include "panel/drop_down_combo.h"
 #include "panel/main_window_layout.h"
 
@@ -27,21 +30,39 @@
 
 using CDlg = CMyQuorel_controller_r2_1Dlg;
 
-// Members that hold a control's text: list texts and value boxes.
-struct CTextBinding {
-    // Dereferenced on the dialog with ->*, so one loop serves every text member.
+// All that the dialog knows of one list. The members are dereferenced on the dialog with ->*, so
+// the constructor, the connections and the exchange each serve every list with one loop.
+struct CListBinding {
+    // The text exchanged with the list, through LoadListText on load.
+    QString CDlg::*text;
+    // The pointer the constructor sets to the control with this id.
+    CDropDownCombo* CDlg::*control;
+    int id;
+    // Refills the list when it is about to open.
+    void (CDlg::*onDropDown)();
+};
+// The exchange takes the lists in this order, before the value boxes.
+constexpr CListBinding kListBindings[] = {
+    {&CDlg::m_strShutterMode, &CDlg::m_comboShutterMode, 1002, &CDlg::OnCbnDropdownShutterMode},
+    {&CDlg::m_strSensUpMode, &CDlg::m_comboSensUpMode, 1005, &CDlg::OnCbnDropdownSensUpMode},
+    {&CDlg::m_strDnMode, &CDlg::m_comboDnMode, 1003, &CDlg::OnCbnDropdownDnMode},
+    {&CDlg::m_strColourBurst, &CDlg::m_comboColourBurst, 1004, &CDlg::OnCbnDropdownColourBurst},
+    {&CDlg::m_strBlcMode, &CDlg::m_comboBlcMode, 1021, &CDlg::OnCbnDropdownBlcMode},
+    {&CDlg::m_strBlcGain, &CDlg::m_comboBlcGain, 1022, &CDlg::OnCbnDropdownBlcGain},
+    {&CDlg::m_strBlcWindowSize, &CDlg::m_comboBlcWindowSize, 1036, &CDlg::OnCbnDropdownBlcWindowSize},
+    {&CDlg::m_strBlcWindowPos, &CDlg::m_comboBlcWindowPos, 1026, &CDlg::OnCbnDropdownBlcWindowPos},
+    {&CDlg::m_strMaxShutter, &CDlg::m_comboMaxShutter, 1035, &CDlg::OnCbnDropdownMaxShutter},
+    {&CDlg::m_strMinShutter, &CDlg::m_comboMinShutter, 1045, &CDlg::OnCbnDropdownMinShutter},
+    {&CDlg::m_strWbMode, &CDlg::m_comboWbMode, 1027, &CDlg::OnCbnDropdownWbMode},
+};
+
+// Members that hold the text of a value box.
+struct CValueBoxBinding {
     QString CDlg::*member;
-    // The control's type decides the exchange: a combo goes through LoadListText, a line edit
-    // through its text.
     int id;
 };
-// The first eleven rows are the lists and the rest are value boxes. An id with no control, or with
-// a control of another type, is skipped in both directions.
-constexpr CTextBinding kTextBindings[] = {
-    {&CDlg::m_strShutterMode, 1002}, {&CDlg::m_strSensUpMode, 1005}, {&CDlg::m_strDnMode, 1003},
-    {&CDlg::m_strColourBurst, 1004}, {&CDlg::m_strBlcMode, 1021}, {&CDlg::m_strBlcGain, 1022},
-    {&CDlg::m_strBlcWindowSize, 1036}, {&CDlg::m_strBlcWindowPos, 1026}, {&CDlg::m_strMaxShutter, 1035},
-    {&CDlg::m_strMinShutter, 1045}, {&CDlg::m_strWbMode, 1027},
+// An id with no control, or with a control that is not a line edit, is skipped in both directions.
+constexpr CValueBoxBinding kValueBoxBindings[] = {
     {&CDlg::m_strDigitalGainY, 1009}, {&CDlg::m_strDigitalGainC, 1010}, {&CDlg::m_strBrightness, 1011},
     {&CDlg::m_strDnDelay, 1013}, {&CDlg::m_strDnStart, 1014}, {&CDlg::m_strDnStop, 1016},
     {&CDlg::m_strSharpness, 1020}, {&CDlg::m_strHsblcLevel, 1024}, {&CDlg::m_strComDelay, 1025},
@@ -54,6 +75,22 @@
     {&CDlg::m_strData, 1105},
 };
 
+// Slider pointers, set by the constructor. The exchange leaves the sliders alone.
+struct CSliderBinding {
+    QSlider* CDlg::*member;
+    int id;
+};
+constexpr CSliderBinding kSliderBindings[] = {
+    {&CDlg::m_sliderDigitalGainY, 1000}, {&CDlg::m_sliderDigitalGainC, 1001}, {&CDlg::m_sliderBrightness, 1006},
+    {&CDlg::m_sliderDnDelay, 1007}, {&CDlg::m_sliderDnStart, 1008}, {&CDlg::m_sliderDnStop, 1015},
+    {&CDlg::m_sliderSharpness, 1019}, {&CDlg::m_sliderHsblcLevel, 1023}, {&CDlg::m_sliderRGain, 1028},
+    {&CDlg::m_sliderBGain, 1029}, {&CDlg::m_sliderAexRef, 1042}, {&CDlg::m_sliderAnalogGain, 1047},
+    {&CDlg::m_sliderLowLum, 1056}, {&CDlg::m_slider3dnrLevel, 1060}, {&CDlg::m_slider3dnrAgcStart, 1062},
+    {&CDlg::m_slider3dnrAgcStop, 1064}, {&CDlg::m_sliderSuLevel, 1068}, {&CDlg::m_sliderDdLevel, 1070},
+    {&CDlg::m_sliderMarkerH, 1078}, {&CDlg::m_sliderMarkerV, 1079}, {&CDlg::m_sliderZoom, 1082},
+    {&CDlg::m_sliderPan, 1083}, {&CDlg::m_sliderTilt, 1084},
+};
+
 // Check boxes, each a 0 or 1 member.
 struct CCheckBinding {
     int CDlg::*member;
@@ -72,6 +109,35 @@
 constexpr int kCameraAddressBox = 1092;
 // setMaxLength also cuts any longer text the box already holds down to two characters.
 constexpr int kCameraAddressMaxChars = 2;
+
+// How many rows of `table` name the control `id`.
+template <class Row, std::size_t N>
+constexpr std::size_t RowsWithId(const Row (&table)[N], int id)
+{
+    std::size_t rows = 0;
+    for (const Row& row : table)
+        if (row.id == id)
+            ++rows;
+    return rows;
+}
+
+// Whether each id of `table` stands in one row only, counted over all four tables: an id copied
+// from another row would tie two members to one control, which no lookup notices at run time.
+template <class Row, std::size_t N>
+constexpr bool IdsStandOnce(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        const std::size_t rows = RowsWithId(kListBindings, row.id) + RowsWithId(kValueBoxBindings, row.id) +
+                                 RowsWithId(kSliderBindings, row.id) + RowsWithId(kCheckBindings, row.id);
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsStandOnce(kListBindings) && IdsStandOnce(kValueBoxBindings) && IdsStandOnce(kSliderBindings) &&
+                  IdsStandOnce(kCheckBindings),
+              "a control id stands in two binding rows");
+static_assert(RowsWithId(kValueBoxBindings, kCameraAddressBox) == 1, "the camera address box is a value box");
 
 // Shows a list text member the way a sorted list takes a text: the first entry
 // that begins with it (case ignored) becomes the choice; a text that begins no
@@ -116,40 +182,10 @@
     // Must come first: every Attach and every connection below finds its control by id in this
     // layout.
     BuildMainWindowLayout(*this);
-    Attach(*this, m_sliderDigitalGainY, 1000);
-    Attach(*this, m_sliderDigitalGainC, 1001);
-    Attach(*this, m_sliderBrightness, 1006);
-    Attach(*this, m_sliderDnDelay, 1007);
-    Attach(*this, m_sliderDnStart, 1008);
-    Attach(*this, m_sliderDnStop, 1015);
-    Attach(*this, m_sliderSharpness, 1019);
-    Attach(*this, m_sliderHsblcLevel, 1023);
-    Attach(*this, m_sliderRGain, 1028);
-    Attach(*this, m_sliderBGain, 1029);
-    Attach(*this, m_sliderAexRef, 1042);
-    Attach(*this, m_sliderAnalogGain, 1047);
-    Attach(*this, m_sliderLowLum, 1056);
-    Attach(*this, m_slider3dnrLevel, 1060);
-    Attach(*this, m_slider3dnrAgcStart, 1062);
-    Attach(*this, m_slider3dnrAgcStop, 1064);
-    Attach(*this, m_sliderSuLevel, 1068);
-    Attach(*this, m_sliderDdLevel, 1070);
-    Attach(*this, m_sliderMarkerH, 1078);
-    Attach(*this, m_sliderMarkerV, 1079);
-    Attach(*this, m_sliderZoom, 1082);
-    Attach(*this, m_sliderPan, 1083);
-    Attach(*this, m_sliderTilt, 1084);
-    Attach(*this, m_comboShutterMode, 1002);
-    Attach(*this, m_comboDnMode, 1003);
-    Attach(*this, m_comboColourBurst, 1004);
-    Attach(*this, m_comboSensUpMode, 1005);
-    Attach(*this, m_comboBlcMode, 1021);
-    Attach(*this, m_comboBlcGain, 1022);
-    Attach(*this, m_comboBlcWindowPos, 1026);
-    Attach(*this, m_comboWbMode, 1027);
-    Attach(*this, m_comboMaxShutter, 1035);
-    Attach(*this, m_comboBlcWindowSize, 1036);
-    Attach(*this, m_comboMinShutter, 1045);
+    for (const auto& slider : kSliderBindings)
+        Attach(*this, this->*slider.member, slider.id);
+    for (const auto& list : kListBindings)
+        Attach(*this, this->*list.control, list.id);
     Attach(*this, m_btnStartCorrection, 1066);
     Attach(*this, m_btnClearAll, 1067);
     Attach(*this, m_progress, 1100);
@@ -167,20 +203,9 @@
 
 void CMyQuorel_controller_r2_1Dlg::ConnectMessageMap()
 {
-    // Pairs each list with its handler, so one loop connects every dropDown signal.
-    const struct {
-        CDropDownCombo* list;
-        void (CDlg::*onDropDown)();
-    } dropDowns[] = {
-        {m_comboShutterMode, &CDlg::OnCbnDropdownShutterMode}, {m_comboMaxShutter, &CDlg::OnCbnDropdownMaxShutter},
-        {m_comboMinShutter, &CDlg::OnCbnDropdownMinShutter}, {m_comboSensUpMode, &CDlg::OnCbnDropdownSensUpMode},
-        {m_comboDnMode, &CDlg::OnCbnDropdownDnMode}, {m_comboColourBurst, &CDlg::OnCbnDropdownColourBurst},
-        {m_comboBlcMode, &CDlg::OnCbnDropdownBlcMode}, {m_comboBlcGain, &CDlg::OnCbnDropdownBlcGain},
-        {m_comboBlcWindowPos, &CDlg::OnCbnDropdownBlcWindowPos},
-        {m_comboBlcWindowSize, &CDlg::OnCbnDropdownBlcWindowSize}, {m_comboWbMode, &CDlg::OnCbnDropdownWbMode},
-    };
-    for (const auto& entry : dropDowns)
-        connect(entry.list, &CDropDownCombo::dropDown, this, entry.onDropDown);
+    // Each list's row names its handler, so one loop connects every dropDown signal.
+    for (const auto& list : kListBindings)
+        connect(this->*list.control, &CDropDownCombo::dropDown, this, list.onDropDown);
     // lineEdit() is non-null only for an editable combo, so these two lists must be built
     // editable.
     connect(m_comboShutterMode->lineEdit(), &QLineEdit::textEdited, this, &CDlg::OnCbnEditchangeShutterMode);
@@ -235,24 +260,30 @@
 
 void CMyQuorel_controller_r2_1Dlg::DoDataExchange(bool save)
 {
-    for (const auto& binding : kTextBindings) {
+    for (const auto& list : kListBindings) {
+        // A list the constructor did not find leaves its member as it was.
+        CDropDownCombo* combo = this->*list.control;
+        if (!combo)
+            continue;
+        QString& member = this->*list.text;
+        // For an editable combo, currentText is the edit text, which may be typed text that
+        // names no entry.
+        if (save)
+            member = combo->currentText();
+        else
+            LoadListText(*combo, member);
+    }
+    for (const auto& binding : kValueBoxBindings) {
+        auto* box = qobject_cast<QLineEdit*>(Item(binding.id));
+        if (!box)
+            continue;
         QString& member = this->*binding.member;
-        QWidget* widget = Item(binding.id);
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // For an editable combo, currentText is the edit text, which may be typed text that
-            // names no entry.
-            if (save)
-                member = combo->currentText();
-            else
-                LoadListText(*combo, member);
-        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            // Setting a box from here never counts as the operator's edit, so its
-            // handler (on textEdited) does not write to the camera again.
-            if (save)
-                member = box->text();
-            else if (box->text() != member)
-                box->setText(member);
-        }
+        // Setting a box from here never counts as the operator's edit, so its
+        // handler (on textEdited) does not write to the camera again.
+        if (save)
+            member = box->text();
+        else if (box->text() != member)
+            box->setText(member);
     }
     // Check boxes follow the texts in the same direction.
     for (const auto& binding : kCheckBindings) {
